The port's state record is described by one field table, but the positions taken from it are written out by hand: the part ends, the offsets of the range-checked values, and the lengths of the two older records. At build time, only the total of 581 bytes is compared with the table. If two fields trade places, the file still builds, and a range check or a part end silently refers to the wrong field. We want the build to fail when any of these positions no longer matches its field. The record layout and the set of accepted records must stay as they are.

The layout lives in `kRecord`, and the only compile-time link between that table and the rest of the file is the `static_assert` on `record_size()`, which compares a sum with `kSioRecordBytes`. A sum says nothing about order. `kPartEnds` holds 10, 38, 475 and 533 as plain numbers, the offset enum holds more of them, and `kBounds` pairs such an offset with a maximum without saying which variable it is meant for. All of these numbers have to be kept in step with the table by eye.

A concrete case shows the gap. Suppose `pad_state` and `selected_slot`, expected at offsets 13 and 17, are swapped in the table. Both are 32-bit, so the total stays 581 and the present assertion holds. The bound `{kOffPadState, 2}` then applies to `selected_slot`, and `{kOffSelectedSlot, 1}` applies to `pad_state`. A perfectly good record with `pad_state` equal to 2, the response phase, is refused. With the new lines, the entry for offset 13 finds `selected_slot` where it expects `&pad_state`, and the build stops.

The older lengths have the same weakness. `sio_snapshot_read` stops an older record with `if (r.pos == r.end) break;`, which only works if 541 and 557 both fall exactly between two fields, and only means what it should if the rumble tail and the hand-off tail start there. If a two-byte field were put ahead of `pad_rumble_map` and two bytes were dropped further on, the total would still be 581, but offset 541 would now start the new field. Today that compiles. With the assertion beside the reader, it does not.

My approach is one `constexpr` helper, `field_at`, that walks `kRecord` to a given offset and answers whether the field starting there has the expected kind and address. An offset that falls inside a field is never met exactly, so the answer is false. The kind matters as well as the address: each entry in `kBounds` is meant for a `kU32`, while `kOffPadResponseIdx` is a single byte and gets its own assertion with `kU8`.

I considered computing the offsets from the table and dropping the numbers. That would remove the duplication, but it would also let a reordering of the table pass quietly, with every offset following along, although saved states depend on the layout. Keeping the numbers and holding them to the table makes them a second statement of the format, so an accidental move is an error and not a new layout.

The direction of the lookup is deliberate too. Searching the table for a variable's address would compare the addresses of many different `extern` objects in a constant expression, and I do not want to rely on every compiler accepting that. Walking by offset makes just one comparison, and in a correct table it is an address against itself. In a wrong table, the comparison is either false or not constant, and both stop the build.

For `kBounds`, I add the field's address to each entry, so the offset, the maximum and the variable stand on one line and a new bound cannot be written without saying what it is for. The two saved commands are covered through `mc_slots[0]` and `mc_slots[1]`, which also checks `kSavedCommandBytes` and `kSavedDataIdx`. The last part end needs nothing new, since it is `kSioRecordBytes` and the existing size assertion covers it. The offsets and maxima themselves keep their values, and the table entries do not change, so the bytes written and the records accepted remain the same.

There is little to pin down at run time, because the checks are done by the compiler. The program's tests already call `sio_snapshot_check`, `sio_snapshot_read` and `sio_snapshot_section_ends`, and they should pass untouched. The useful manual check is to swap two bounded fields locally and confirm that the build fails. Fields that no offset, part end or older length refers to are still covered by the total alone, so a byte-level test of the whole record remains worthwhile for those.

@@ -52,7 +52,8 @@
 // lose a byte the timer has yet to see. Emitted from, read into.
 uint32_t s_progress_lag = 0;
 
-// The record, field by field. Part ends: 10, 38, 475, 533, 581.
+// The record, field by field. Part ends: 10, 38, 475, 533, 581. The offsets
+// named below are held to this table when the file is built.
 constexpr Field kRecord[] = {
     // registers
     {&sio_tx_data, kU8, 0},
@@ -135,9 +136,25 @@
 }
 static_assert(record_size() == kSioRecordBytes, "the record is 581 bytes");
 
+// Whether the field that starts at `off` is the one of this kind kept at `p`.
+// Found by offset, so that a right table only compares an address with itself.
+constexpr bool field_at(uint32_t off, FieldKind kind, const void* p)
+{
+    uint32_t at = 0;
+    for (const Field& f : kRecord) {
+        if (at == off) return f.kind == kind && f.p == p;
+        at += field_size(f);
+    }
+    return false;
+}
+
 constexpr uint32_t kPartEnds[5] = {10, 38, 475, 533, kSioRecordBytes};
-
-// Offsets of what the check bounds.
+static_assert(field_at(kPartEnds[0], kBytes, pad_analog), "the pads follow the registers");
+static_assert(field_at(kPartEnds[1], kU32, &mc_state), "the cards follow the pads");
+static_assert(field_at(kPartEnds[2], kU32, &g_sio_timing_active), "the pacing follows the cards");
+static_assert(field_at(kPartEnds[3], kU8, &sio_irq_pending_source), "the meta part follows the pacing");
+
+// Offsets of what the check bounds, each held to its field after kBounds.
 enum : uint32_t {
     kOffPadState = 13,
     kOffSelectedSlot = 17,
@@ -156,20 +173,31 @@
 // itself ever produces.
 struct Bound {
     uint32_t off, max;
+    const void* field; // the kU32 field the offset stands for
 };
 constexpr Bound kBounds[] = {
-    {kOffPadState, 2},
-    {kOffSelectedSlot, 1},
-    {kOffMcState, kMcStateLast},
-    {kOffMcSlot, 1},
-    {kOffMcDataIdx, kMemcardSectorBytes},
-    {kOffSavedCommands, kMcStateLast},
-    {kOffSavedCommands + kSavedDataIdx, kMemcardSectorBytes},
-    {kOffSavedCommands + kSavedCommandBytes, kMcStateLast},
-    {kOffSavedCommands + kSavedCommandBytes + kSavedDataIdx, kMemcardSectorBytes},
-    {kOffActiveDevice, kSioDeviceCard},
-    {kOffBusOwner, kSioOwnerOther},
-};
+    {kOffPadState, 2, &pad_state},
+    {kOffSelectedSlot, 1, &selected_slot},
+    {kOffMcState, kMcStateLast, &mc_state},
+    {kOffMcSlot, 1, &mc_slot},
+    {kOffMcDataIdx, kMemcardSectorBytes, &mc_data_idx},
+    {kOffSavedCommands, kMcStateLast, &mc_slots[0].state},
+    {kOffSavedCommands + kSavedDataIdx, kMemcardSectorBytes, &mc_slots[0].data_idx},
+    {kOffSavedCommands + kSavedCommandBytes, kMcStateLast, &mc_slots[1].state},
+    {kOffSavedCommands + kSavedCommandBytes + kSavedDataIdx, kMemcardSectorBytes, &mc_slots[1].data_idx},
+    {kOffActiveDevice, kSioDeviceCard, &active_device},
+    {kOffBusOwner, kSioOwnerOther, &sio_bus_owner},
+};
+
+constexpr bool bounds_match_record(void)
+{
+    for (const Bound& b : kBounds) {
+        if (!field_at(b.off, kU32, b.field)) return false;
+    }
+    return true;
+}
+static_assert(bounds_match_record(), "every bound is at its field's offset");
+static_assert(field_at(kOffPadResponseIdx, kU8, &pad_response_idx), "the response index is at its offset");
 
 // A record from before the rumble tail: the first two parameter bytes of the
 // read command drove the small and the large motor.
@@ -242,6 +270,8 @@
     if (!sio_snapshot_check(buf, len)) return 0;
     const uint8_t* p = static_cast<const uint8_t*>(buf);
     pst_reader r{p, p + len};
+    static_assert(field_at(kSioRecordOldBytes, kBytes, pad_rumble_map), "541 bytes end before the rumble tail");
+    static_assert(field_at(kSioRecordRumbleBytes, kU8, &s_card_handoff_armed), "557 bytes end before the hand-off tail");
     for (const Field& f : kRecord) {
         if (r.pos == r.end) break; // an older record ends before a tail
         read_field(&r, f);
